A sound queue moves on only when the player's status signal arrives, once every 1000 ms. A file that ends between two signals is therefore followed by up to a second of silence. This is most noticeable in spoken time, where one sentence is built from several short files. When the player is playing and knows the file's length, the next file should start almost immediately after the current one ends. The end of the queue should be handled just as promptly, so paused music resumes sooner. The status signal must still advance the queue when the length is unknown.

The queue has one driver today: `onStatus()`, which runs on the player's `statusUpdate` signal. If the current file has not ended and the player is not in `ModeNotOpen`, the function returns and waits for the next signal. Nothing looks at the player in between, so the end of a file is noticed only on the next tick, however early in the interval it falls.

The interval is `MediaPlayer::UpdateIntervalMs`, which is 1000. For one long alarm sound a late reaction hardly matters. The alarm queue, however, is also started with the files of a spoken time, and there the pauses fall inside a sentence. The delay also varies with where each file ends relative to the tick, so the rhythm is probably uneven as well as slow.

Take two files of 600 ms, with the first one started just after a tick. Under the present code the first file ends at 600 ms, the signal at 1000 ms finds it ended, and the second file starts then, after 400 ms of silence. The second file ends at 1600 ms, and that is noticed at 2000 ms. So 1200 ms of speech occupies the queue for about 2000 ms.

The player already offers what a better estimate needs: `position()` and `length()`, both in milliseconds. While a file is playing, the difference between them is the time left. If that is at most one update interval, I can schedule a single look at the player for just after the expected end. With a margin of 20 ms, the first file in the example is checked at about 620 ms and the second starts there. It ends at about 1220 ms and is checked at about 1240 ms.

A longer file needs no timer at its start. With 2300 ms, the time left at the start is above 1000, so nothing is scheduled. The tick at 1000 ms sees 1300 ms left and still schedules nothing. The tick at 2000 ms sees 300 ms left and schedules a check 320 ms later, at about 2320 ms, where the present code waits until 3000 ms. Estimating only within the last interval also means that a pause or a drifting position earlier in the file cannot spoil the result.

The estimate is therefore needed in three places: after `startFiles()` has played the first entry, after `playSelected()` has played a later one, and in `onStatus()` when the file is still running. The first two cover files shorter than one interval, which may never see a tick while they play. The third covers the longer ones. A small file-local helper serves all three, so the class interface does not change.

I considered polling the player with a faster repeating timer instead. It would need starting and stopping along with the queue, and it would wake the program many times during a long alarm for a single useful moment. Emitting `statusUpdate` early is worse, because that signal belongs to the player and anything else connected to it would get extra events. A one-shot timer with the queue as its context object needs no stored state, and Qt drops it if the queue is destroyed first.

The timer callback must not trust its own estimate. It calls `onStatus()` only if `ended()` is true at that moment. This also makes leftover timers harmless. If another list replaces the current one before the check fires, the check finds a file that has not ended and does nothing. If that newer file has in fact ended, moving on is correct anyway. If the queue is no longer active, `onStatus()` returns at its `m_active` test.

Two checks can also be pending for the same file. An 800 ms file gets one when it starts, and a tick at 500 ms schedules another for the same end. The first to fire opens the next file, and the second then normally finds that file still running. A check that comes too early does not schedule a new one itself, so a player stuck near its end causes at most one extra look per tick and no chain of timers.

Some situations offer no usable estimate. A paused player may stay paused for any length of time, and a player that is not open has no end to wait for, so the helper gives up unless the mode is `ModePlaying`. That also covers an empty list and a file that fails to open. A `length()` of 0 or less is treated as unknown, which may be the case directly after "play" if a backend reads the length late. In all of these the tick remains the driver, exactly as now. A position at or past the length counts as 0 ms left, so the check follows after the margin alone.

I use `Qt::PreciseTimer`, because a coarse timer may fire up to 5 percent early, which is more than the 20 ms margin can absorb at delays near a second. Two comments need care as well. The introduction says the queue is driven by the status signal alone, and the comment about files that fail to open speaks of one status event, while the same skipping can now happen in a call from the timer.

A test should use a player with a settable position, length and ended state. It should start two short files, mark the first as ended without emitting `statusUpdate`, run the event loop, and expect `selectedIndex()` to become 1. A second case leaves the length at 0 and expects no move until the signal comes. A third replaces the list before the check is due and expects the new first entry to stay selected. For the alarm queue it is worth confirming that the music resumes after the last file without a tick.

@@ -1,14 +1,56 @@
 /*
  * Plays a list of files on one player, driven by that player's status signal. startFiles() starts
- * the first entry, and onStatus() moves on when the current one has ended or is not open. After
- * the last entry it closes the player and calls finished(), which AlarmSoundQueue uses to resume
- * the music it paused in start().
+ * the first entry, and onStatus() moves on when the current one has ended or is not open. The
+ * signal comes only once per update interval, so a one-shot timer also leads to onStatus() at the
+ * expected end of a file; this keeps the silence between two files short. After the last entry
+ * onStatus() closes the player and calls finished(), which AlarmSoundQueue uses to resume the
+ * music it paused in start().
  */
 #include "shell/common/sound/sound_queue.h"
 
 #include "platform/media_player.h"
 
+#include <QTimer>
+
 namespace qm {
+
+namespace {
+
+// Waited beyond the expected end of a file, so that the player can report it as ended by then.
+constexpr int EndMarginMs = 20;
+
+// The milliseconds left in the current file, or -1 when its end cannot be foreseen: the player is
+// not playing, or it does not know the length.
+qint64 remainingMs(const MediaPlayer& player)
+{
+    if (player.mode() != MediaPlayer::ModePlaying)
+        return -1;
+    const qint64 length = player.length();
+    if (length <= 0)
+        return -1;
+    return qMax<qint64>(0, length - player.position());
+}
+
+// Calls `onEnded` just after the expected end of the current file, if that end comes within one
+// update interval. For a later end the status events that follow ask again.
+//
+// The player is looked at once more when the timer fires. A timer left over from a file that was
+// paused or replaced meanwhile therefore does nothing, unless the file open by then has ended too.
+template <typename Callback>
+void checkAtEnd(const MediaPlayer& player, QObject* context, Callback onEnded)
+{
+    const qint64 remaining = remainingMs(player);
+    if (remaining < 0 || remaining > MediaPlayer::UpdateIntervalMs)
+        return;
+    const int delay = static_cast<int>(remaining) + EndMarginMs;
+    // A coarse timer may fire early by more than the margin.
+    QTimer::singleShot(delay, Qt::PreciseTimer, context, [&player, onEnded] {
+        if (player.ended())
+            onEnded();
+    });
+}
+
+} // namespace
 
 SoundQueue::SoundQueue(MediaPlayer& player, QObject* parent)
     : QObject(parent)
@@ -31,6 +73,8 @@
     m_player.setFileName(m_entries.value(m_selected));
     m_player.command(QStringLiteral("open"));
     m_player.command(QStringLiteral("play"));
+    // A file shorter than the update interval may end before the first status event.
+    checkAtEnd(m_player, this, [this] { onStatus(); });
 }
 
 void SoundQueue::clearAndStop()
@@ -49,16 +93,21 @@
     m_player.setFileName(m_entries.value(m_selected));
     m_player.command(QStringLiteral("open"));
     m_player.command(QStringLiteral("play"));
+    checkAtEnd(m_player, this, [this] { onStatus(); });
 }
 
+// Runs on each status event and, through checkAtEnd(), just after the expected end of a file.
 // A file that could not be opened counts as ended, so the queue goes on with the next one.
 void SoundQueue::onStatus()
 {
     if (!m_active)
         return;
-    if (!m_player.ended() && m_player.mode() != MediaPlayer::ModeNotOpen)
+    if (!m_player.ended() && m_player.mode() != MediaPlayer::ModeNotOpen) {
+        // Still running: the end may come before the next status event.
+        checkAtEnd(m_player, this, [this] { onStatus(); });
         return;
-    // Files that fail to open are passed within one status event: if the second of three fails,
+    }
+    // Files that fail to open are passed within one call: if the second of three fails,
     // the index goes from 0 to 2.
     while (m_selected + 1 < m_entries.size()) {
         ++m_selected;
